The machine road tests follow migrations that are accepted, but do not cover an admin migration that must be refused because it would put two of a PG's shards on one host. Add coverage for that, both with no migration under way and while one is sealing. A refusal must give a reason and leave the PG and its map untouched, since a wrongly accepted move silently weakens the PG's fault tolerance.

The fixture has helpers that read the PG as stored, read the map version, end the outstanding commands and list the command kinds sent for the followed PG. None of them expresses a refusal. MigratePG promises more than a bool: when a check fails it returns false, puts the reason in its message argument and changes nothing. One of its checks is that no fault domain of the pool's policy ends up holding more of the PG's shards than the policy puts there. If that check broke, a migration from v_[0] to a disk on the host of v_[1] would start like any other, and I find no expectation here that would notice.

I want the "nothing changed" half checked through real event cycles, not only at the moment of return. A refusal that still queued an event would look clean right after the call and show itself only once the cycles run. So the check settles the world first, because creating the pool probably leaves events of its own. It then records the map version, the PG's machine states and its command kinds, makes the call, settles again and compares. It also requires a non-empty message and no shard of the PG on the refused destination. I do not compare the message text, because the contract promises a reason but no particular wording.

These steps belong in a fixture helper, since three calls need them and the before and after values are easy to get wrong when repeated. Comparing with recorded values, instead of expecting an empty command list, also lets the same helper serve while a migration is already running. I considered building the PG by hand with chosen shard states, but this fixture works on a placed pool, and the rule about hosts is best tested on real placement.

The pool is made with AddPool(4, 3), so each of its four hosts has three vdisks. With one shard of the PG per host, the host of v_[1] has two free disks. Moving v_[0] to one of them would give that host two shards, so the call must return false and the command list must stay empty; the same holds for v_[2]. Moving v_[0] to a free disk on its own host is allowed, and after settling the kinds are exactly kCmdMigrationSeal. Today the two refused inputs are not exercised by the fixture at all.

The less obvious case comes while that seal is outstanding. The host of v_[0] then holds both the source and the disk being migrated to, which leaves one free disk there. Moving v_[1] onto it must be refused, and the command list must still hold the single seal. Ending the seal with success should then send kCmdMigration, which shows that the refused request did not disturb the running migration. The disk count matters here: with only two disks per host there would be no third one to ask for.

@@ -45,6 +45,23 @@
     world_.Settle();
   }
   std::vector<PGCmdIdx> Kinds() { return world_.commands.KindsOf(pg_->pg_id); }
+  // Asks for a migration of the PG that must be refused with a reason, and
+  // leave the map, the PG's machines and its commands as they were, also
+  // once the cycles have run.
+  void ExpectMigrationRefused(uint32_t from, uint32_t to) {
+    world_.Settle();
+    const uint64_t version = Version();
+    const auto states = pg_->pg_fsm_table;
+    const std::vector<PGCmdIdx> kinds = Kinds();
+    std::string message;
+    EXPECT_FALSE(world_.pg().MigratePG(pg_->pg_id, from, to, message));
+    EXPECT_FALSE(message.empty());
+    world_.Settle();
+    EXPECT_EQ(pg_->ShardFind(int(to)), nullptr);
+    EXPECT_EQ(Version(), version);
+    EXPECT_EQ(pg_->pg_fsm_table, states);
+    EXPECT_EQ(Kinds(), kinds);
+  }
 
   MachineWorld world_;
   uint8_t pool_ = 0;
@@ -185,6 +202,25 @@
   EXPECT_EQ(world_.throttle.Held(0), 0);
 }
 
+// The policy puts one shard of the PG on a host, so a host that keeps a
+// shard takes no other; neither does the host of a migration under way.
+TEST_F(MachineRoadsTest, AMigrationOntoAHostThatKeepsAShardIsRefusedAndChangesNothing) {
+  for (uint32_t staying : {v_[1], v_[2]}) {
+    ExpectMigrationRefused(v_[0], world_.FreeVdiskBeside(*pg_, staying));
+  }
+  EXPECT_TRUE(Kinds().empty());
+
+  const uint32_t target = world_.FreeVdiskBeside(*pg_, v_[0]);
+  std::string message;
+  ASSERT_TRUE(world_.pg().MigratePG(pg_->pg_id, v_[0], target, message)) << message;
+  world_.Settle();
+  ASSERT_EQ(Kinds(), std::vector<PGCmdIdx>{kCmdMigrationSeal});
+  // The third vdisk of the host, beside the source and the target.
+  ExpectMigrationRefused(v_[1], world_.FreeVdiskBeside(*pg_, v_[0]));
+  Agent(0);  // the running migration goes on
+  EXPECT_EQ(Kinds(), (std::vector<PGCmdIdx>{kCmdMigrationSeal, kCmdMigration}));
+}
+
 // A vdisk of a migrating PG dies while the migration seals. The recovery's
 // seal replaces the migration seal, whose retry (every qn_gen_pg_event_ms)
 // replaces in turn whatever recovery command runs then: the seal, or the
